The round-trip test for the files scripts read says every byte from 0x80 to 0xFF arrives as its Windows-1252 character, but it looks only at the first character and the length. A wrong character further on can go unnoticed, above all for message files, which are never written back. Check the characters of all the high bytes for each kind of suite file. Also cover the locale: a script's text and its output must follow the locale's encoding, while file contents read through BasicFS stay Windows-1252 under UTF-8, cp1252 and ISO 8859-1 alike.

The round-trip test runs one table of file kinds. Each row puts contents into a file, sets the Tcl variable t from it, and usually writes t back so that the bytes can be compared. The rows for the suite's own files hold `highBytes()`. What they say about the characters in t is only two values: `firstCode` is "8364" and `length` is "128". So the euro sign for 0x80 is checked, and so is the number of characters, but the other 127 characters are not.

The write-back does not close that gap. If a reader and its writer share the same wrong mapping, the bytes come back intact while the script sees wrong characters in between. Take a reader that handles 0x80 specially and passes every other byte through as the code of the same number, with a writer that does the reverse. The first code is 8364, the length is 128 and the bytes match, so such a row passes.

The message file row is weaker still. Its `writeBack` is null because the program writes no such file, so the loop continues right after the two character checks. For that kind, the first code and the length are the whole test of the text.

A concrete byte shows the difference. In Windows-1252, 0x85 is the ellipsis, U+2026, which is 8230 in decimal. Suppose message texts delivered it as U+0085. Today the script asks for the code at index 0 and gets 8364, asks for the length and gets 128, and the row passes. With the whole list of codes compared, the element for that byte reads 133 where 8230 is expected, and the row fails with both lists printed.

So I want each suite row to compare the codes of all characters in t with the codes that Windows-1252 assigns. On the script side that is a loop over `split $t {}` with `scan $char %c`, the same conversion the present check uses for one character. I put it in the fixture as `textCodes()`, because a second test needs it too. The answer is a plain list of decimal numbers, so the comparison does not depend on how a non-ASCII result travels back into C++.

For the expected side I could ask Tcl itself, with `encoding convertfrom cp1252`. I prefer a table written out in the test. The program probably relies on Tcl's encodings somewhere, and an expectation computed by the same machinery would agree with it even when both are wrong. Only 0x80 to 0x9F need entries, since from 0xA0 on Windows-1252 agrees with Unicode and the byte is its own code. `windows1252Codes` therefore has 32 entries and returns any other byte unchanged.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The test already demands 128 characters, so they must arrive as something. The template row also writes its text through a channel configured with `-encoding cp1252`. Tcl's cp1252 maps these bytes to the control characters of the same number, so only those controls come back as the same bytes. The table therefore holds 0x0081, 0x008D and so on. I expect the other kinds to use the same conversion as templates, which is the sensible reading of one rule for all the suite's files.

The new comparison must not lose anything that the old pair of checks gave. The first code is covered, because 0x20AC in the table is 8364. The literal 128 needs more care: the expected list is computed from `highBytes()`, so if that helper ever returned fewer bytes, both sides would shrink together and still agree. I therefore assert once, before the table, that `highBytes().size()` is 128. With equal lists, that fixes the length of t as before.

The script row is different, and it has no character check today: both its fields are null. Its bytes are UTF-8, and what they become depends on the encoding of the locale the test runs in. Adding fixed codes to that row would make the test depend on the environment of whoever runs it. I leave its `codes` empty, with a comment that the locale decides them, and keep its round trip as it is.

That still leaves the script side unproven, because a round trip in a single unspecified encoding cannot tell which encoding was used. A separate test that sets `encoding system` itself can. It sources a small script under a named encoding, compares the codes, writes the text out again through a channel with default settings and compares the bytes. The second half matters because the output is supposed to use the same encoding as the input.

The useful inputs are the same bytes under different encodings. The bytes FC 20 80 under cp1252 are 252, 32 and 8364, while under iso8859-1 they are 252, 32 and 128. The UTF-8 bytes C3 BC 20 E2 82 AC are 252, 32 and 8364 under utf-8, but six characters under cp1252: 195, 188, 32, 226, 8218 and 172. A reader fixed to any one of these encodings fails at least one of the four cases, which is what the test should pin down.

The same loop is the right place for the opposite rule. While the encoding changes, a file holding `highBytes()` goes through `BasicFS::readFile` and `BasicFS::writeFile`, and it must give the same Windows-1252 codes and the same bytes each time. I limit this to file contents. Setting a configuration variable also exports it to the process environment, where the locale's encoding applies, and iso8859-1 has no euro sign. Running every kind under every locale would mix that separate question into this test.

Two details of the loop need attention. I do not want to rely on what `BasicFS::writeFile` does with a file that already exists, so the previous copy is removed before each write. The system encoding belongs to the whole process, so I save it before the loop and set it back after the last case; otherwise later tests in the same run would start in iso8859-1.

Nothing in the program changes, and the paths, contents and write-back scripts of the table stay as they are. What remains to be checked by running is the assumption about the five unassigned bytes for the kinds other than templates. If one of them disagrees, that is a real inconsistency between two kinds of suite file, and the failure names the row through its `SCOPED_TRACE`.

@@ -32,6 +32,26 @@
     K5Environment* previous_;
 };
 
+// The codes of the characters Windows-1252 gives the bytes, as a Tcl list.
+// Written out here rather than asked of Tcl, so that the expectation does
+// not come from the conversion under test. The five bytes without a
+// character of their own are the controls of the same number.
+std::string windows1252Codes(const std::string& bytes) {
+    static const int codes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    std::string list;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const int code = byte >= 0x80 && byte <= 0x9F ? codes[byte - 0x80] : byte;
+        list += (list.empty() ? "" : " ") + std::to_string(code);
+    }
+    return list;
+}
+
 class FileTextTest : public HostCommandTest {
 protected:
     void SetUp() override {
@@ -43,6 +63,11 @@
         setMessageDirectory(messages_);
         platform::setUserRegistryDirectory("");
         HostCommandTest::TearDown();
+    }
+
+    // The codes of the characters in the Tcl variable t, as a Tcl list.
+    std::string textCodes() {
+        return ok("set codes {}; foreach char [split $t {}] {lappend codes [scan $char %c]}; set codes");
     }
 
     String messages_;
@@ -57,8 +82,7 @@
         const char* writeBack; // null: the program writes no such file
         const char* written;   // below $dir, where the write-back went
         std::string expected;  // empty: the contents
-        const char* firstCode; // of the first character
-        const char* length;
+        std::string codes;     // of the characters in t; empty: the locale decides them
         // The configuration store is read again from the files; the message
         // files are those of the scratch directory.
         bool configuration = false;
@@ -67,27 +91,27 @@
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xC2\xABx\xC2\xBB \xC3\xA9";
     const std::string registry = "# ziDirid registry: HKEY_CURRENT_USER\nkey \"\"\nkey \"Software\"\n"
                                  "value \"Name\" 1 \"" + highBytes() + "\"\n";
+    ASSERT_EQ(highBytes().size(), 128u);
+    const std::string high = windows1252Codes(highBytes());
     const Case cases[] = {
         {"file contents", "in", highBytes(), "set t [BasicFS::readFile $dir/in]",
-         "BasicFS::writeFile $dir/out $t", "out", "", "8364", "128"},
+         "BasicFS::writeFile $dir/out $t", "out", "", high},
         {"template", "in", highBytes(), "set s [TextSection new]; expand_file $s $dir/in; set t [$s contents]",
-         "set f [open $dir/out w]; fconfigure $f -encoding cp1252; $s write $f; close $f", "out", "",
-         "8364", "128"},
+         "set f [open $dir/out w]; fconfigure $f -encoding cp1252; $s write $f; close $f", "out", "", high},
         {"script", "in", "set t \"" + utf8 + "\"", "source $dir/in",
-         "set f [open $dir/out w]; puts -nonewline $f \"set t \\\"$t\\\"\"; close $f", "out", "", nullptr,
-         nullptr},
+         "set f [open $dir/out w]; puts -nonewline $f \"set t \\\"$t\\\"\"; close $f", "out", "", ""},
         // The installation's configuration file, read at the start; what
         // the script sets goes into the user's file.
         {"configuration file", "etc/k5env.k5env", "K5_text=" + highBytes() + ";RW\n",
          "set t [k5_var get K5_text]", "k5_var set K5_text $t; k5_var save", "KadmoUserEnv.txt", "",
-         "8364", "128", true},
+         high, true},
         {"message file", "message/message.997", "1 | " + highBytes() + "\n", "set t [k5_msg get 997001]",
-         nullptr, nullptr, "", "8364", "128", false, true},
+         nullptr, nullptr, "", high, false, true},
         {"registry file", "registry/HKEY_CURRENT_USER", registry,
          "set t [registry get HKEY_CURRENT_USER Software Name]",
-         "registry set HKEY_CURRENT_USER Software Name $t", "registry/HKEY_CURRENT_USER", "", "8364", "128"},
+         "registry set HKEY_CURRENT_USER Software Name $t", "registry/HKEY_CURRENT_USER", "", high},
         {"argument list", "in", highBytes(), "set t [BasicFS::readFile $dir/in]",
-         "file rename [args_file [list $t]] $dir/list", "list", highBytes() + "\n", "8364", "128"},
+         "file rename [args_file [list $t]] $dir/list", "list", highBytes() + "\n", high},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -100,15 +124,53 @@
             setMessageDirectory(String((tree().path() + "/message").c_str()));
         ok(c.read);
         setMessageDirectory(messages_);
-        if (c.firstCode != nullptr) {
-            EXPECT_EQ(ok("scan [string index $t 0] %c"), c.firstCode);
-            EXPECT_EQ(ok("string length $t"), c.length);
+        if (!c.codes.empty()) {
+            EXPECT_EQ(textCodes(), c.codes);
         }
         if (c.writeBack == nullptr)
             continue;
         ok(c.writeBack);
         EXPECT_EQ(readWholeFile(tree() / c.written), c.expected.empty() ? c.contents : c.expected);
     }
+}
+
+// The locale's encoding decides which characters a script's bytes are, and
+// the script's output takes the same encoding; the contents of the suite's
+// files are Windows-1252 beside it, whatever the locale.
+TEST_F(FileTextTest, TheLocaleDecidesAScriptsTextButNotTheSuitesFiles) {
+    struct Case {
+        const char* encoding;
+        std::string bytes; // between the quotes of the script
+        std::string codes;
+    };
+    const std::string utf8 = "\xC3\xBC \xE2\x82\xAC"; // "ü €"
+    const std::string cp1252 = "\xFC \x80";           // the same text
+    const Case cases[] = {
+        {"utf-8", utf8, "252 32 8364"},
+        {"cp1252", cp1252, "252 32 8364"},
+        // The same bytes are other characters in another encoding.
+        {"cp1252", utf8, "195 188 32 226 8218 172"},
+        {"iso8859-1", cp1252, "252 32 128"},
+    };
+    tree().write("suite", highBytes());
+    const std::string previous = ok("encoding system");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.codes);
+        ok(std::string("encoding system ") + c.encoding);
+
+        tree().write("in", "set t \"" + c.bytes + "\"");
+        ok("source $dir/in");
+        EXPECT_EQ(textCodes(), c.codes);
+        ok("set f [open $dir/out w]; puts -nonewline $f $t; close $f");
+        EXPECT_EQ(readWholeFile(tree() / "out"), c.bytes);
+
+        std::filesystem::remove(tree() / "suite.out");
+        ok("set t [BasicFS::readFile $dir/suite]");
+        EXPECT_EQ(textCodes(), windows1252Codes(highBytes()));
+        ok("BasicFS::writeFile $dir/suite.out $t");
+        EXPECT_EQ(readWholeFile(tree() / "suite.out"), highBytes());
+    }
+    ok("encoding system " + previous);
 }
 
 // A text Windows-1252 cannot hold fails the command with 210099 naming it,
